`MsgFieldContext::replaceValue` should give a single numeric field the number it is passed, whatever numeric type the caller uses. Today the argument's type alone picks the setter, so an integer given to a double field, or a double given to an integer field, leaves a meaningless value that counts as set. Convert between integers, float and double to suit the field, dropping fractions for integer fields. Large unsigned values must stay positive in floating-point fields. A number outside the field's range, or NaN for an integer field, should leave the message unchanged while the field still counts as modified.

The single-value overloads of `replaceValue` choose the setter from the C++ type of the argument and do not look at what the field holds. `replaceInteger` always calls `setint64`, the float overload always calls `setfloat`, and the double overload always calls `setdouble`. That is correct only when the caller's type and the field's type happen to agree. A visitor of a walk meets fields of many types, so it easily passes `replaceValue(3)` to a double field.

The message does not repair the mismatch. In its direct path, `YMMessageBase::setint64` writes the integer into the 64-bit slot, and `setfloat` and `setdouble` write the bit pattern of their argument into the same kind of slot. The getter then interprets the slot by its own type. `ownScalar` decides whether the direct path is taken. It probably accepts every in-place scalar, so the wrong pattern is stored without a log line and the field is marked as set.

Two inputs show the effect. `replaceValue(3)` on a double field puts the integer 3 in the slot, which `getdouble` probably reads as about 1.5e-323. With the conversion, `setdouble` receives 3.0. In the other direction, `replaceValue(1.5)` on an integer field stores the bits of 1.5, which `getint64` returns as 4609434218613702656. With the conversion, `setint64` receives 1.

I put the conversion in this class and leave the setters of `YMMessageBase` alone. The setters are addressed by number, slot, tag and hash, and generated wrappers call them with the right type already, so a type check there would cost every caller something. `MsgFieldContext` has `field_.type` at hand and already uses it to decide about lists. The new code consists of file-local functions, because new members would have to be declared in the class.

To recognise a float or double field, I compare `field.type` with the `element` that `fieldTypeInfo` gives for `FIELD_LIST_FLOAT` and `FIELD_LIST_DOUBLE`. This relies on the same type table that tells lists from single types, and both list types are already used by the overloads. `setFloating` is a template, so each argument is converted directly to the target type. Going through `long long` or `double` first could wrap the value or round it twice.

The unsigned long overload needs its own step for that reason. It casts to `long long` before calling `replaceInteger`, so 2^64-1 becomes -1. That is established behaviour for integer fields, and I keep it. A double field, however, can represent the magnitude, and converting after the cast would give -1.0. The overload therefore calls `setFloating` with the unsigned value first, and a double field receives 18446744073709551616.0, the nearest double.

For a floating-point argument and an integer field, I drop the fraction, as a C++ conversion does: 2.7 becomes 2 and -0.9 becomes 0. Rounding to the nearest integer would also be defensible, but truncation is what a programmer expects from assigning a double to an integer. `setTruncated` applies to any remaining field whose value takes one slot in place. That probably covers enumerators, truth values and dates as well, since `getint64` serves all of them.

The cast from double to `long long` is undefined when the result does not fit, so the range has to be checked first. The lower bound, -2^63, is itself representable and is therefore included, while 2^63 is the first double above the range and is excluded. NaN fails both comparisons and needs no test of its own. Float fields have a similar limit: a finite double such as 1e300 exceeds the largest float and is not stored, whereas infinities and NaN have float counterparts and pass through.

When a number does not fit, the message stays as it was and `modified_` still becomes true. I considered clamping to the nearest limit, or storing 0 for NaN, but either would put a number in the message that nobody gave. The class already has a precedent for this outcome: a value whose type does not match a list's elements is not added, and the field counts as modified all the same. The documented contract also says that these overloads count as a modification in every case. No line is logged for such a number, because the setter is not called.

Matching types must behave as before. A float for a float field still reaches `setfloat` with the same value, and a double for a double field still reaches `setdouble`. Integers for any field that is neither float nor double still go to `setint64`, which stores decimal text in string fields. A floating-point value for a field that is not numeric falls through to the original setter, so the setter still deals with that failure. `DummyValues.cpp` calls `field.replaceValue(0)`, and zero is harmless here, because 0 and 0.0 have the same all-zero bits on the usual platforms.

Some comments become too narrow and need to follow the behaviour. An int is no longer always stored as a 64-bit integer, and a single bool may now be stored as 1.0 or 0.0. The remark that an unsigned 4294967295 is kept by other single fields needs an exception as well, because a float has no such value and rounds it to 4294967296. The summary at the head should also say that numbers take the field's numeric type.

Tests should read values back with the getter that matches the field. Useful cases are 3 and true into float and double fields, 0.5f into a double field, 0.5 into a float field, and 1.5 and -0.9 into an integer field. The largest unsigned long belongs in both a double and an integer field, to pin the positive value beside the wrapped -1. For NaN and 1e300 into an integer field, and 1e300 into a float field, a test should check that the old value and the set state survive and that `isModified()` is true.

@@ -3,7 +3,8 @@
  * description, field_. findRecord locates the class's own record for the field; annotation queries
  * and list reads go through getRecord. Each replaceValue overload first tries append(), which adds
  * to a list field when its type is among the types it is given. Otherwise it sets the single
- * value. Writes mark the context as modified.
+ * value, and a number becomes the numeric type that the field holds. Writes mark the context as
+ * modified.
  */
 #include <kwxml/traverse/MsgFieldContext.h>
 
@@ -13,11 +14,63 @@
 #include <kwxml/model/AccessorRules.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 using kwxml::AccessorRules;
 using kwxml::MessageAccess;
+
+namespace {
+
+/// Whether a single field holds the type that the elements of `list` have.
+bool holdsElementOf(const FieldDef& field, FieldDataType list)
+{
+  return field.type == kwxml::fieldTypeInfo(list).element;
+}
+
+/// Gives a float or double field the number, converted to the field's type. False, with the message
+/// unchanged, when the field holds neither.
+template <class Number>
+bool setFloating(YMMessageBase& message, const FieldDef& field, Number value)
+{
+  const unsigned long tag = message.getTagID();
+  if (holdsElementOf(field, FIELD_LIST_FLOAT)) {
+    // A finite number beyond the largest float is not stored; infinities and NaN are.
+    constexpr auto largest = static_cast<double>(std::numeric_limits<float>::max());
+    const auto wide = static_cast<double>(value);
+    if (!std::isfinite(wide) || std::abs(wide) <= largest) {
+      message.setfloat(field.fieldNumber, field.slot, static_cast<float>(value), tag, field.hash);
+    }
+    return true;
+  }
+  if (holdsElementOf(field, FIELD_LIST_DOUBLE)) {
+    message.setdouble(field.fieldNumber, field.slot, static_cast<double>(value), tag, field.hash);
+    return true;
+  }
+  return false;
+}
+
+/// Gives a field that holds an integer the number without its fraction. False, with the message
+/// unchanged, when the field's value is not one slot in place. Float and double fields are for
+/// setFloating.
+bool setTruncated(YMMessageBase& message, const FieldDef& field, double value)
+{
+  const auto& info = kwxml::fieldTypeInfo(field.type);
+  if (info.storage != kwxml::Storage::InPlace || info.slots != 1) {
+    return false;
+  }
+  // 2^63 is the first double above the range of long long. NaN fails both comparisons.
+  constexpr double limit = 9223372036854775808.0;
+  if (value >= -limit && value < limit) {
+    message.setint64(field.fieldNumber, field.slot, static_cast<long long>(value), message.getTagID(),
+                     field.hash);
+  }
+  return true;
+}
+
+}  // namespace
 
 /// Nearly always the record that the context was made from.
 const FieldDef* MsgFieldContext::findRecord() const
@@ -126,7 +179,9 @@
 
 void MsgFieldContext::replaceInteger(long long value)
 {
-  message_->setint64(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+  if (!setFloating(*message_, field_, value)) {
+    message_->setint64(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+  }
   modified_ = true;
 }
 
@@ -135,14 +190,15 @@
   // Enumerators are kept as unsigned numbers.
   const bool done = field_.type == FIELD_LIST_ENUM ? append(static_cast<unsigned>(value), FIELD_LIST_ENUM)
                                                    : append(value, FIELD_LIST_INT);
-  // False means the field is no list, so the int is stored as a single 64-bit integer.
+  // False means the field is no list, so the int is stored as a single 64-bit integer, or as the
+  // float or double that the field holds.
   if (!done) {
     replaceInteger(value);
   }
 }
 
 // For a single enumerator 4294967295 becomes the int -1 and is stored as -1; any other single
-// field keeps 4294967295.
+// field keeps 4294967295, except that a float rounds it to 4294967296.
 void MsgFieldContext::replaceValue(unsigned int value)
 {
   if (!append(value, FIELD_LIST_UINT, FIELD_LIST_ENUM)) {
@@ -162,7 +218,12 @@
 void MsgFieldContext::replaceValue(unsigned long value)
 {
   if (!append(value, FIELD_LIST_ULONG)) {
-    // Values above the largest long long wrap in the cast, so 2^64-1 is stored as -1.
+    // A float or double field takes the value itself, before the cast below can wrap it.
+    if (setFloating(*message_, field_, value)) {
+      modified_ = true;
+      return;
+    }
+    // Elsewhere values above the largest long long wrap in the cast, so 2^64-1 is stored as -1.
     replaceInteger(static_cast<long long>(value));
   }
 }
@@ -177,7 +238,7 @@
 void MsgFieldContext::replaceValue(bool value)
 {
   // Bool lists hold unsigned elements, so true is added as 1; a single bool is stored as the
-  // integer 1 or 0.
+  // integer 1 or 0, or as 1.0 or 0.0 where the field holds a float or a double.
   if (!append(static_cast<unsigned>(value), FIELD_LIST_BOOL)) {
     replaceInteger(value ? 1 : 0);
   }
@@ -186,7 +247,10 @@
 void MsgFieldContext::replaceValue(float value)
 {
   if (!append(value, FIELD_LIST_FLOAT)) {
-    message_->setfloat(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+    // A field that holds no number is left to the message's setter, here and for a double.
+    if (!setFloating(*message_, field_, value) && !setTruncated(*message_, field_, value)) {
+      message_->setfloat(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+    }
     modified_ = true;
   }
 }
@@ -194,7 +258,9 @@
 void MsgFieldContext::replaceValue(double value)
 {
   if (!append(value, FIELD_LIST_DOUBLE)) {
-    message_->setdouble(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+    if (!setFloating(*message_, field_, value) && !setTruncated(*message_, field_, value)) {
+      message_->setdouble(field_.fieldNumber, field_.slot, value, message_->getTagID(), field_.hash);
+    }
     modified_ = true;
   }
 }
